The tests that say a refused load keeps the current picture, both for loading at once and for keeping the data encoded, compare only its width. The damaged data comes from a picture of that same width, so a load that raised but left the damaged picture behind would pass. The tests should fail in that case, and should check refusals against a picture that is still encoded.

Both loops make the same promise: after a load raises EInvalidGraphic, the picture held before is still there. The only evidence they collect is EXPECT_EQ(pic.Width(), 16). The picture to be kept is loaded from png, and the damaged samples are cut from png and jpg, which are both encodings of the same 16 x 16 test image. The width is therefore 16 whether the old picture survived or the damaged one took its place. The check catches a picture that was emptied, but not one that was replaced.

Take the case "jpeg without its end marker", and suppose LoadFromBytes stored the decoded pixels in the picture before it noticed the missing marker and raised. EXPECT_THROW passes, and the width read afterwards is 16, so the present loop passes too. If the kept picture is 8 x 6 instead, the same fault gives a width of 16 where 8 is expected, and the test fails. For "unknown format" with correct code, the present loop reads 16 and the new one reads 8 by 6 with the same pixels as before, so both pass.

The simplest way to get a distinguishable picture is to crop the existing test image with Blocks().copy(4, 4, 8, 6). The crop is off centre in height and spans the block borders, so it still contains several colours. Changing only the size would already expose a full replacement, but a load that wrote some pixels into the old bitmap without resizing it would still get through. For that reason I also compare the height and every pixel through gt::Pixels. I could have shrunk the damaged samples instead, but their offsets and cuts are tuned to the present encodings, so I leave them alone.

The encoded loop has a second weakness. It shares one TPicture across all faults, and asking for the width probably decodes it, since a picture whose pixels turn out to be damaged reports width 0 only when asked. After the first fault, the later ones then meet a decoded picture, although the test is about encoded ones. Reading all pixels certainly decodes it, so I create a new TPicture and call LoadFromEncoded for each fault. The expected pixels come from a separate TBitmap that reads the same bytes at once, which leaves the picture under test untouched until after the refusal.

In the eager loop one picture can serve all cases, because it is decoded from the start, and keeping it also shows that it survives a series of refusals. Its expected pixels are taken once before the loop. PNG is lossless, so exact equality is right in both places and no tolerance is needed. The list of faults and the expected exception stay as they are. If a refused load left an empty picture, the width check would fail as it does today.

@@ -385,13 +385,19 @@
       {"jpeg cut in its pixels", CutInItsPixels(jpg)},
       {"jpeg without its end marker", jpg.substr(0, jpg.size() - 2)},
   };
+  // After each refused load, the picture loaded here must still be there. Its size and pixels
+  // differ from those of the 16 x 16 picture that the damaged data is made from, so a damaged
+  // picture that took its place would show.
+  const std::string kept = Encode(Blocks().copy(4, 4, 8, 6), "PNG");
   TPicture pic;
-  // After each refused load, the 16-pixel-wide PNG loaded here must still be the picture.
-  pic.LoadFromBytes(png.data(), png.size());
+  pic.LoadFromBytes(kept.data(), kept.size());
+  const std::vector<TColor> want = gt::Pixels(*pic.Bitmap());
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(pic.LoadFromBytes(data.data(), data.size()), EInvalidGraphic);
-    EXPECT_EQ(pic.Width(), 16);
+    EXPECT_EQ(pic.Width(), 8);
+    EXPECT_EQ(pic.Height(), 6);
+    EXPECT_EQ(gt::Pixels(*pic.Bitmap()), want);
   }
 }
 
@@ -554,12 +560,20 @@
       {"jpeg header garbage", jpg.substr(0, 4) + std::string(40, '\x11')},
       {"bitmap file cut", std::string("BM") + std::string(30, '\0')},
   };
-  TPicture pic;
-  pic.LoadFromEncoded(png);
+  // The kept picture differs in size and pixels from the 16 x 16 one behind the damaged data.
+  const std::string kept = Encode(Blocks().copy(4, 4, 8, 6), "PNG");
+  TBitmap decoded;
+  decoded.LoadFromBytes(kept.data(), kept.size());
+  const std::vector<TColor> want = gt::Pixels(decoded);
   for (const auto& [name, data] : headerFaults) {
     SCOPED_TRACE(name);
+    // The checks below decode the picture, so each fault gets a new one that is still encoded.
+    TPicture pic;
+    pic.LoadFromEncoded(kept);
     EXPECT_THROW(pic.LoadFromEncoded(data), EInvalidGraphic);
-    EXPECT_EQ(pic.Width(), 16);
+    EXPECT_EQ(pic.Width(), 8);
+    EXPECT_EQ(pic.Height(), 6);
+    EXPECT_EQ(gt::Pixels(*pic.Bitmap()), want);
   }
   // Damage inside the compressed pixels is found when they are decoded: an empty picture,
   // where reading the same bytes at once raises.
